The end-to-end tests for mtkit render read the written samples back only from RIFF WAVE files. The tests never check which samples a FLAC, AIFF, W64 or CAF file, a looped file or a list in dB ends up with, so a wrong sample there would pass unnoticed. The margin is tried at 1 dB alone, and the absolute level has no case close to full scale.

Please have the tests check the samples in these cases against the tones asked for, and cover more margins, --seconds lengths and both sides of the clipping limit. Nothing checked today may be lost.

The job of mtkit render is to turn a component list into samples, so I ask where the tests look at those samples. The margin test does: it compares every count with the closed form sin x + sin 3x. The absolute-level test compares the counts with what multitone generates. Both read a .wav file. The loop test opens its files with sf_open, but only for the instrument data, the frame count and the subformat, and the listing test ends at the closing byte 26 of the listing without opening the audio file it rendered.

The refusal message for an unknown extension names five of them: .wav, .flac, .aiff, .w64 and .caf. Each goes through a different writer in libsndfile, with its own byte order and its own way of holding 24-bit integers. A mistake in scaling or format choice for one container would leave the present tests green.

The closed form sits inside the margin test, written out for exactly two sines of phase 0. Copying that loop into other tests would mean several slightly different versions of the same arithmetic. I prefer one helper, worst_error, which takes a vector of Tone, a scale and the period length and returns the largest deviation in counts. Tone already exists in the analysis header with a bin, an amplitude and a phase in the sine convention, so I need no type of my own.

I could call trig_polynomial_of_tones and evaluate instead, but mtkit probably uses the same library for its own levels, and an error shared by both sides would cancel out. A plain std::sin sum is independent of it. The helper reduces bin * i modulo the period in integers before it forms the angle, so precision does not suffer at high bins, and the margin test can keep its tolerance of half a count plus 1e-6.

Two small helpers go with it. list_of writes a component list with each tone at the exact frequency of its bin, and tones_of_listing goes the other way, from a parsed listing to bins, turning dB into input units where amplitude_in_db is set. A third, frames_repeating, counts how many frames from the start equal their counterpart in the first period exactly. The tolerance against the closed form would accept a later period that differs slightly from the first, whereas this count would not.

For the margin test I keep both present cases and add 6 dB as pcm24 and 0.5 dB as float32. At 1 dB the peak of the two sines lies at about 7476354 counts; at 6 dB it should lie at about 4204262. Today a program that ignored the value of --margin and always applied 1 dB would pass. With the new cases it fails on the report, on the samples and on the measured true peak. I spell the margins with three decimals, so that the same text serves as the option's value and as the figure in the report.

I deliberately stop at 6 dB. The tolerance on the true peak is 1e-5 dB, and rounding to whole counts weighs more as the peak gets smaller. At 20 dB one count is already about 1e-5 dB, so the check would fail on rounding and not on a fault. Loosening the tolerance to make room for such a case would weaken the cases that are there.

In the absolute-level test the two programs are compared with each other, which cannot show an error that they have in common. I therefore also take the tones from the listing and sum them at -12 dB. The five components include two at 1000 Hz that share a bin, and the sum adds both. I allow one count here. Half of it is rounding, and the rest covers the question whether dBFS refers to 2^23 - 1 or 2^23, which at these amplitudes makes only about a quarter of a count. The margin test already settles that mtkit uses 8388607 there, and the same is probably true here.

The container test renders three tones with different phases at -20 dB, two periods long, and checks each file on its own before comparing it with the first one. It looks at the first four bytes too, because a .caf file that was really a RIFF file would otherwise read back perfectly well. FLAC is left out of the float32 round, since the format holds integers only. I do not compare libsndfile's container code, because a WAV file may be reported as either of two codes, depending on its header.

For --loop the important property is that it only marks the samples. I render the same list once more without the option and require equal samples, then require that all 12288 frames repeat the first 4096. That makes the end value of 4096 meaningful: jumping back from there to sample 0 continues the signal exactly.

The --seconds option has one rendered case today, 4 seconds rounded up to three periods. With a period of 4800 samples at 48000 Hz, a period lasts 0.1 s. Then 0.0625 s must give one period, and 0.25 s is 2.5 periods and must give three, that is 14400 frames. The third case, 0.5 s, is exactly five periods and must not become six. The values 0.0625, 0.25 and 0.5 are exact in binary, so the test does not depend on how a decimal fraction happens to round.

The clipping limit is worth checking from both sides. The list in the refusal test has cosines of amplitude 1 and 2, which meet at sample 0 and add up to 3, or 9.542 dB. At 0 dBFS the refusal is far beyond the limit. At -9.54 the peak would exceed full scale by 0.002 dB and must still be refused, while at -9.55 it stays about 0.008 dB below and must be written. The accepted case checks the samples and the true peak, with two counts of tolerance, because the choice of full scale matters by almost a whole count this close to the top.

For the list in dB I do not know the default level from the test itself, so I avoid assuming one. I take the spectrum of the period and use the first tone to find the size of one input unit in counts. The other two must then stand at 0.1 and about 0.0316 units against the first tone's 0.316, with phases of 0, 90 and 45 degrees. Phase differences go through std::remainder, so it does not matter whether the analysis reports them from 0 or from -180. Every other bin together must stay below twice the rounding floor. An error of at most half a count per sample can raise it to about 1.73 times that floor, so the bound is safe and still tight.

The helper needs std::max, which the margin test uses already without its own header, so I include algorithm directly. The comment at the top should name the containers and lengths as well, and the margin test's comment should speak of a general margin. What remains to confirm is that the -9.54 refusal prints its level with two decimals, as the 0.00 case does, and the new cases should be run once against the built programs for that reason.

@@ -1,9 +1,11 @@
 // mtkit render end to end: multitone's samples and listing where the two
 // level rules agree, the margin at the exact true peak, the listing's
-// frequencies on the bins, repetitions, and the refusals.
+// frequencies on the bins, the samples in every container, repetitions and
+// loops, and the refusals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,55 @@
     std::vector<double> c;
     for (double v : a.samples) c.push_back(v * 8388608.0);
     return c;
+}
+
+// A component list of the tones, each at the exact frequency of its bin.
+std::string list_of(const std::vector<Tone>& tones, double bin_hz) {
+    std::string list = "Tones\n";
+    for (const Tone& t : tones)
+        list += hz(static_cast<double>(t.bin) * bin_hz) + ", " + hz(t.amplitude) + ", " + hz(t.phase_deg) + "\n";
+    return list;
+}
+
+// The tones a listing names, on the bins of a period of `length` samples,
+// their amplitudes in input units (dB turned into them).
+std::vector<Tone> tones_of_listing(const Listing& listing, double rate_hz, std::int32_t length) {
+    std::vector<Tone> tones;
+    for (const ListedComponent& c : listing.components) {
+        Tone t;
+        t.bin = std::llround(static_cast<double>(c.frequency_hz) * length / rate_hz);
+        t.amplitude = static_cast<double>(c.amplitude);
+        if (listing.amplitude_in_db) t.amplitude = std::pow(10.0, t.amplitude / 20);
+        t.phase_deg = static_cast<double>(c.phase_deg);
+        tones.push_back(t);
+    }
+    return tones;
+}
+
+// The largest distance, in counts, of any sample from the sum of the tones
+// written out as sines, `scale` counts to the input unit.
+double worst_error(const std::vector<double>& counts, const std::vector<Tone>& tones, double scale,
+                   std::int64_t period) {
+    double worst = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        double sum = 0;
+        for (const Tone& t : tones) {
+            const std::int64_t step = t.bin * static_cast<std::int64_t>(i) % period;
+            const double u = 2 * pi * static_cast<double>(step) / static_cast<double>(period);
+            sum += t.amplitude * std::sin(u + t.phase_deg * pi / 180);
+        }
+        worst = std::max(worst, std::abs(counts[i] - scale * sum));
+    }
+    return worst;
+}
+
+// How many frames of a mono file, from its start, equal their counterparts
+// in the first period exactly.
+std::int64_t frames_repeating(const AudioFile& a, std::int64_t period) {
+    std::int64_t i = 0;
+    while (i < a.frames && a.samples[static_cast<std::size_t>(i)] == a.samples[static_cast<std::size_t>(i % period)])
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -82,47 +133,51 @@
         const std::vector<double> counts = counts_in(a);
         EXPECT_EQ(std::vector<std::int32_t>(counts.begin(), counts.end()), generated);
         EXPECT_EQ(read_file(dir.file("r.daf")), read_file(dir.file("g.daf")));
+        // And both are right: the samples are the sum of the listed tones.
+        const Listing listing = parse_listing(read_file(dir.file("r.daf")));
+        const std::vector<Tone> tones = tones_of_listing(listing, a.rate_hz, length);
+        ASSERT_EQ(tones.size(), 5u);
+        EXPECT_LE(worst_error(counts, tones, std::pow(10.0, -12.0 / 20) * full_scale, length), 1.0);
     }
 }
 
 // sin x + sin 3x peaks at cos^2 x = 2/3, at 8 / (3 sqrt 3), between samples.
-// --margin 1 puts that peak 1 dB below full scale: every sample is the
-// closed form times 10^(-1/20) * 8388607 / (8 / (3 sqrt 3)), rounded to a
+// --margin m puts that peak m dB below full scale: every sample is the
+// closed form times 10^(-m/20) * 8388607 / (8 / (3 sqrt 3)), rounded to a
 // count for pcm24 and to a float for float32, and the band-limited true
-// peak of the written period is at -1.000 dB.
+// peak of the written period is at -m dB.
 TEST(MtkitRender, TheMarginPutsTheExactTruePeakThere) {
     const std::int32_t L = 65536;
-    const double bin_hz = 48000.0 / L;
+    const std::vector<Tone> tones = {{1, 1, 0}, {3, 1, 0}};
     const double peak = 8.0 / (3.0 * std::sqrt(3.0));
-    const double scale = std::pow(10.0, -0.05) * full_scale / peak;
-    TempDir dir;
-    write_file(dir.file("two.dat"), "Two\n" + hz(bin_hz) + ", 1, 0\n" + hz(3 * bin_hz) + ", 1, 0\n");
-    // Three periods, by count or by the seconds they must last at least.
-    for (const auto& [format, length, shown] :
-         {std::tuple{"pcm24", std::vector<std::string>{"--repeat", "3"}, std::string("4.096 s\n")},
-          {"float32", {"--seconds", "4"}, "4.096 s (--seconds 4 rounded up to whole periods)\n"}}) {
-        SCOPED_TRACE(format);
-        std::vector<std::string> args = {"render", "two.dat",  "-o", "two.wav",  "--length",
-                                         "65536",  "--margin", "1",  "--format", format};
+    TempDir dir;
+    write_file(dir.file("two.dat"), list_of(tones, 48000.0 / L));
+    // Three periods, by count or by the seconds they must last at least; the
+    // margins are written as the report shows them.
+    for (const auto& [format, margin, length, shown] :
+         {std::tuple{"pcm24", "1.000", std::vector<std::string>{"--repeat", "3"}, std::string("4.096 s\n")},
+          {"float32", "1.000", {"--seconds", "4"}, "4.096 s (--seconds 4 rounded up to whole periods)\n"},
+          {"pcm24", "6.000", {"--repeat", "3"}, "4.096 s\n"},
+          {"float32", "0.500", {"--repeat", "3"}, "4.096 s\n"}}) {
+        SCOPED_TRACE(std::string(format) + " at margin " + margin);
+        const double scale = std::pow(10.0, -std::stod(margin) / 20) * full_scale / peak;
+        std::vector<std::string> args = {"render", "two.dat",  "-o",   "two.wav",  "--length",
+                                         "65536",  "--margin", margin, "--format", format};
         args.insert(args.end(), length.begin(), length.end());
         const RunOutput r = run_mtkit(args, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("true peak       -1.000 dBFS"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("true peak       -") + margin + " dBFS"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("196608 samples (3 periods of 65536), " + shown), std::string::npos) << r.err;
         const AudioFile a = read_audio_file(dir.file("two.wav"));
         ASSERT_EQ(a.frames, 3 * L);
         EXPECT_EQ(a.is_float, std::string(format) == "float32");
         const std::vector<double> counts = counts_in(a);
-        double worst = 0;
-        for (std::int64_t i = 0; i < a.frames; ++i) {
-            const double u = 2 * pi * static_cast<double>(i % L) / L;
-            const double exact = scale * (std::sin(u) + std::sin(3 * u));
-            worst = std::max(worst, std::abs(counts[static_cast<std::size_t>(i)] - exact));
-        }
         // Half a count; a float's rounding is far below that.
-        EXPECT_LE(worst, std::string(format) == "pcm24" ? 0.5 + 1e-6 : 0.5 * std::ldexp(full_scale, -24) + 1e-6);
+        EXPECT_LE(worst_error(counts, tones, scale, L),
+                  std::string(format) == "pcm24" ? 0.5 + 1e-6 : 0.5 * std::ldexp(full_scale, -24) + 1e-6);
+        EXPECT_EQ(frames_repeating(a, L), a.frames);
         const TruePeak p = true_peak_of_samples(std::span<const double>(counts).first(L));
-        EXPECT_NEAR(20 * std::log10(p.peak / full_scale), -1.0, 1e-5);
+        EXPECT_NEAR(20 * std::log10(p.peak / full_scale), -std::stod(margin), 1e-5);
     }
 }
 
@@ -182,8 +237,89 @@
             EXPECT_EQ(instrument.loops[0].mode, SF_LOOP_FORWARD);
             EXPECT_EQ(instrument.loops[0].start, 0u);
             EXPECT_EQ(instrument.loops[0].end, 4096u);
+            // The loop marks the samples and changes none of them.
+            const std::string plain = std::string("plain_") + out;
+            const RunOutput p = run_mtkit(
+                {"render", "t.dat", "-o", plain, "--length", "4096", "--format", format, "--repeat", "3"}, dir.path());
+            ASSERT_EQ(p.status, 0) << p.err;
+            const AudioFile looped = read_audio_file(dir.file(out));
+            EXPECT_EQ(looped.samples, read_audio_file(dir.file(plain)).samples);
+            EXPECT_EQ(frames_repeating(looped, 4096), 3 * 4096);
         }
     }
+}
+
+// Each container, told by its first bytes, holds the same samples: the
+// tones at their level and phases, period after period. FLAC has no floats.
+TEST(MtkitRender, EveryContainerHoldsTheSameSamples) {
+    const std::int32_t L = 4096;
+    const std::vector<Tone> tones = {{5, 1, 0}, {301, 0.5, 90}, {1200, 0.25, 215}};
+    const struct {
+        const char* file;
+        const char* magic;
+        bool holds_floats;
+    } containers[] = {{"c.wav", "RIFF", true},
+                      {"c.flac", "fLaC", false},
+                      {"c.aiff", "FORM", true},
+                      {"c.w64", "riff", true},
+                      {"c.caf", "caff", true}};
+    TempDir dir;
+    write_file(dir.file("t.dat"), list_of(tones, 48000.0 / L));
+    for (const char* format : {"pcm24", "float32"}) {
+        const bool floats = std::string(format) == "float32";
+        std::vector<double> first;
+        for (const auto& c : containers) {
+            if (floats && !c.holds_floats) continue;
+            SCOPED_TRACE(std::string(format) + " " + c.file);
+            const RunOutput r = run_mtkit({"render", "t.dat", "-o", c.file, "--length", "4096", "--format", format,
+                                           "--absolute-level", "-20", "--repeat", "2"},
+                                          dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(dir.file(c.file)).substr(0, 4), c.magic);
+            const AudioFile a = read_audio_file(dir.file(c.file));
+            EXPECT_EQ(a.rate_hz, 48000.0);
+            EXPECT_EQ(a.channels, 1);
+            EXPECT_EQ(a.is_float, floats);
+            EXPECT_EQ(a.bits, floats ? 0 : 24);
+            ASSERT_EQ(a.frames, 2 * L);
+            EXPECT_LE(worst_error(counts_in(a), tones, 0.1 * full_scale, L), 1.0);
+            EXPECT_EQ(frames_repeating(a, L), a.frames);
+            if (first.empty()) first = a.samples;
+            EXPECT_EQ(a.samples, first);
+        }
+    }
+}
+
+// A period of 4800 samples lasts 0.1 s: less than one, two and a half, and
+// exactly five of them.
+TEST(MtkitRender, SecondsAreRoundedUpToWholePeriods) {
+    TempDir dir;
+    write_file(dir.file("t.dat"), "T\n1010, 1, 0\n");
+    for (const auto& [seconds, periods] : {std::pair{"0.0625", 1}, {"0.25", 3}, {"0.5", 5}}) {
+        SCOPED_TRACE(seconds);
+        const RunOutput r =
+            run_mtkit({"render", "t.dat", "-o", "t.wav", "--length", "4800", "--seconds", seconds}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const AudioFile a = read_audio_file(dir.file("t.wav"));
+        EXPECT_EQ(a.frames, periods * 4800);
+        EXPECT_EQ(frames_repeating(a, 4800), a.frames);
+    }
+}
+
+// Cosines of 1 and 2 units peak at 3, 9.542 dB above one unit, so -9.55
+// dBFS just fits; Refusals has -9.54, which does not.
+TEST(MtkitRender, AnAbsoluteLevelMayComeCloseToFullScale) {
+    TempDir dir;
+    write_file(dir.file("t.dat"), "T\n100, 1, 90\n1000, 2, 90\n");
+    const RunOutput r = run_mtkit(
+        {"render", "t.dat", "-o", "t.wav", "--length", "8192", "--absolute-level", "-9.55"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> counts = counts_in(read_audio_file(dir.file("t.wav")));
+    ASSERT_EQ(counts.size(), 8192u);
+    const std::vector<Tone> tones = {{17, 1, 90}, {171, 2, 90}};
+    EXPECT_LE(worst_error(counts, tones, std::pow(10.0, -9.55 / 20) * full_scale, 8192), 2.0);
+    const TruePeak p = true_peak_of_samples(counts);
+    EXPECT_NEAR(20 * std::log10(p.peak / full_scale), 20 * std::log10(3.0) - 9.55, 1e-5);
 }
 
 // The listing gives each tone the frequency of its bin, k * R / L, in
@@ -213,6 +349,22 @@
         const std::string bytes = read_file(dir.file("t.daf"));
         EXPECT_EQ(bytes.substr(0, 10), "Tones dB\r\n");
         EXPECT_EQ(bytes.back(), '\x1a');
+        // The samples hold these tones, their dB taken against one another,
+        // and beside them no more than the rounding to counts.
+        const AudioFile a = read_audio_file(dir.file("t.wav"));
+        ASSERT_EQ(a.frames, 65536);
+        const PeriodSpectrum spectrum = spectrum_of_period(counts_in(a));
+        const std::vector<Tone> tones = tones_of_listing(listing, static_cast<double>(r_hz), 65536);
+        const double phase[] = {0, 90, 45};
+        std::vector<std::int64_t> bins;
+        for (const Tone& t : tones) bins.push_back(t.bin);
+        const double unit = spectrum.bins.at(static_cast<std::size_t>(bins[0] - 1)).amplitude / tones[0].amplitude;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Tone& found = spectrum.bins.at(static_cast<std::size_t>(bins[i] - 1));
+            EXPECT_NEAR(found.amplitude / unit, tones[i].amplitude, 1e-5 * tones[i].amplitude) << i;
+            EXPECT_NEAR(std::remainder(found.phase_deg - phase[i], 360.0), 0.0, 1e-3) << i;
+        }
+        EXPECT_LT(floor_excluding(spectrum, bins), 2 * rounding_floor_counts(65536));
     }
 }
 
@@ -233,6 +385,7 @@
         {{"--format", "pcm16"}, 2, "mtkit: --format: "},
         {{"-o", "t.mp3"}, 2, "mtkit: --output: the output's extension must be .wav, .flac, .aiff, .w64 or .caf"},
         {{"--absolute-level", "0"}, 1, "mtkit: t.dat: at 0.00 dBFS the true peak would clip by 9.542 dB\n"},
+        {{"--absolute-level", "-9.54"}, 1, "mtkit: t.dat: at -9.54 dBFS the true peak would clip by 0.002 dB\n"},
         {{"--rate", "1000"}, 1, "mtkit: t.dat: line 3: 1000 Hz lands on bin 8192 (1000 Hz), at or above half"},
         {{"--listing", "out.wav"}, 1, "mtkit: out.wav: is the same file as the audio file \"out.wav\"\n"},
         {{"-o", "t.dat"}, 1, "mtkit: t.dat: is the same file as the input \"t.dat\"\n"},
